The fuzz target accepts archives without checking how the container reader hands over their data. The reader promises to validate a whole archive before any entry data reaches the consumer. It also promises to deliver chunks of 65536 bytes except for the last one of an entry, and to make no call for an empty entry. Today the target can miss a reader that breaks these promises, as long as the joined bytes come out right or the read fails structurally. Make the target report such violations, including data delivered for the wrong entry, so that fuzzing covers the contract consumers depend on.

The consumer in this target collects bytes and judges nothing. It starts a new `QByteArray` in `contents` whenever `entry.name_utf8` differs from `current`, appends the chunk and returns true. Afterwards the loop over `result.entries` takes one item of `contents` per non-empty entry, purely by position. The information about how the data arrived, meaning chunk sizes and the entry passed with each chunk, is lost before anything looks at it.

That matters because the reader's header makes specific promises about delivery. The whole archive is validated before any data reaches the caller, every chunk holds 65536 bytes except the entry's last, and an empty entry gives no call. A consumer may size its buffers or write its output on the strength of those promises. Reproducing the archive from the joined bytes cannot prove any of them, since joining hides exactly the details in question.

Take an entry of 65537 bytes. The right delivery is a chunk of 65536 bytes followed by a chunk of 1 byte. If a faulty reader sent the 1-byte chunk first and 65536 bytes after it, the present consumer would build the same 65537 bytes and the run would go on normally. With the new check, the first chunk has to measure the smaller of the 65537 missing bytes and `k_chunk_bytes`, which is 65536, so a chunk of 1 byte aborts at once. In the correct order, 1 byte is missing after the first chunk, and the second chunk matches that.

The second example is a read that hands over a 3-byte entry and then throws a `Structural` error. Today the handler looks only at the category and returns 0, as if the input had been rejected cleanly. The consumer here never returns false and the buffer does not change between the two passes, so no legitimate structural failure can follow a delivery. The handler can therefore also abort when `delivered` is not empty. Inputs rejected before any delivery still return 0.

I replace `contents` and `current` with a list of `DeliveredEntry`, which keeps the entry as the consumer received it next to its bytes. A new item starts when the previous one has no missing bytes, instead of when the name changes. That makes the declared size the boundary, so a reader that moves on to another entry too early hits the comparison with `target.entry`. I could have kept the grouping by name and added a list of chunk sizes, but that would need a second pass to rebuild what the consumer already knows at the time of the call.

Empty entries need care. If the reader called the consumer for one, the missing size would be 0 and an empty chunk would equal it, so the size comparison alone would let it through. The explicit `chunk.isEmpty()` test closes that case, and a non-empty chunk for an empty entry fails the size comparison. Because a chunk is never accepted beyond the missing bytes, the unsigned subtraction in `missing_bytes()` cannot wrap around.

The deliveries also have to agree with the returned result. First, the number of non-empty entries in `result.entries` must equal the number of deliveries, which makes the later `delivered.at(next++)` safe. Then each non-empty entry must equal the delivered one in name, size and CRC-32, and its data must be complete. Today a missing delivery silently becomes an empty array through `contents.value(next++)`, and only the writer has a chance to object. The bytes passed to the producer stay the same for a correct reader.

Useful seeds are archives with entries of 0, 1, 65536 and 65537 bytes, and one with an empty entry between two filled ones. All of them should pass without an abort. The multi-chunk cases need inputs larger than 65536 bytes, so the maximum input length of the fuzzing run still has to be checked. The comment at the top counts the reported promises, so it has to grow from two to four.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the container reader. Besides crashes, hangs and
-// leaks it reports two broken promises: a failure that is not a structural
-// error, and an accepted archive that the writer does not reproduce byte for
-// byte (the encoding of a list of entries is unique).
+// leaks it reports four broken promises: a failure that is not a structural
+// error, a failure after entry data was handed over, entry data that differs
+// from the documented order and chunk sizes, and an accepted archive that the
+// writer does not reproduce byte for byte (the encoding of a list of entries
+// is unique).
 #include "jfv_archive.h"
 #include "writer.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,17 @@
 // The limits the package engine reads with.
 constexpr jorvel::jfv::JfvArchiveLimits k_limits = {65535, 1024, 134217744, std::uint64_t{1} << 52};
 
+// The size of every chunk but an entry's last, which holds the rest.
+constexpr std::uint64_t k_chunk_bytes = 65536;
+
+// One non-empty entry as the consumer received it.
+struct DeliveredEntry {
+    JfvArchiveEntry entry;
+    QByteArray bytes;
+
+    std::uint64_t missing_bytes() const { return entry.uncompressed_size - static_cast<std::uint64_t>(bytes.size()); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,24 +41,34 @@
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
 
-    QList<QByteArray> contents;
-    QByteArray current;
+    QList<DeliveredEntry> delivered;
     jorvel::verification::JfvArchiveReadResult result;
     try {
         result = jorvel::verification::JfvArchiveReader::read(
             buffer, {k_limits, {}}, [&](const JfvArchiveEntry& entry, const QByteArray& chunk, QString*) {
-                if (contents.isEmpty() || current != entry.name_utf8) {
-                    current = entry.name_utf8;
-                    contents.append(QByteArray());
+                if (delivered.isEmpty() || delivered.last().missing_bytes() == 0) {
+                    delivered.append(DeliveredEntry{entry, QByteArray()});
                 }
-                contents.last().append(chunk);
+                DeliveredEntry& target = delivered.last();
+                if (target.entry != entry || chunk.isEmpty() ||
+                    static_cast<std::uint64_t>(chunk.size()) != std::min(target.missing_bytes(), k_chunk_bytes)) {
+                    std::abort();
+                }
+                target.bytes.append(chunk);
                 return true;
             });
     } catch (const JfvArchiveError& error) {
-        if (error.category() != JfvArchiveErrorCategory::Structural) {
+        // The reader validates the whole archive before it hands over any data.
+        if (error.category() != JfvArchiveErrorCategory::Structural || !delivered.isEmpty()) {
             std::abort();
         }
         return 0;
+    }
+
+    const auto non_empty = std::count_if(result.entries.cbegin(), result.entries.cend(),
+                                         [](const JfvArchiveEntry& entry) { return entry.uncompressed_size != 0; });
+    if (non_empty != delivered.size()) {
+        std::abort();
     }
 
     QList<JfvArchiveWriteEntry> entries;
@@ -52,7 +76,14 @@
     for (const JfvArchiveEntry& entry : result.entries) {
         JfvArchiveWriteEntry write_entry;
         static_cast<JfvArchiveEntry&>(write_entry) = entry;
-        const QByteArray bytes = entry.uncompressed_size == 0 ? QByteArray() : contents.value(next++);
+        QByteArray bytes;
+        if (entry.uncompressed_size != 0) {
+            const DeliveredEntry& source = delivered.at(next++);
+            if (source.entry != entry || source.missing_bytes() != 0) {
+                std::abort();
+            }
+            bytes = source.bytes;
+        }
         write_entry.producer = [bytes](const jorvel::jfv::JfvArchiveChunkSink& sink, QString* error) {
             return sink(bytes, error);
         };
